The lock tests have no dependable way to race against a holder that dies. Whenever the helper process itself ends a hold, it releases the lock properly and the lock file is deleted. The case that matters most in the field, a panel that dies holding the lock and leaves its file behind, can only be forced by killing the helper from outside, and no kill can be aimed at the short hold in a cycle run. Let a test ask a hold, once or cycle process that has the lock to end without releasing it. Existing invocations must behave as they do today.

The helper has three modes, and in each of them a hold ends the same way. `hold` leaves its read loop and calls `DestravarJanela`, `once` waits for the end of its stop fifo and calls `DestravarJanela`, and `cycle` logs its "-" line and calls `DestravarJanela`. That function closes the handle and deletes the lock file, so the tests mostly see orderly endings, where nothing stays on disk.

The lock is designed for the other ending as well. Its header says that the open handle is the lock and that the file's content only says who holds it. A panel that dies should therefore leave a file that blocks nobody, because the system closes the handle. The next process must then take the lock over a file that already exists, and that is a different start from creating a fresh one. I want the helper to produce that situation on request.

A test can already send a kill signal to a `hold` process, which is enough for a quiet, one-to-one check. It is not enough under contention. In `cycle` the hold lasts about 500 microseconds, between the "+" line and the "-" line, and a signal sent from another process cannot be placed in that window with any confidence. It may arrive before the lock is taken or after it is released, and the test would then pass without having exercised anything. The helper knows exactly when it holds the lock, so the helper is the right place to end the process.

To end the process I choose `::_exit(0)`, called while the handle is still open. It runs no destructors and no exit handlers, so neither `~TextFileLock` nor `DestravarJanela` takes part, and the kernel closes the descriptor as it does for a killed process. Returning from the mode function without calling `DestravarJanela` would also leave the file, since the destructor closes without deleting. However, that would test the class's own close and not the system's. Raising a kill signal from inside would be equally faithful, but the test would then have to treat a signal as the expected result. Status 0 keeps the meaning that the process did what it was asked to do.

I express the choice as an `Ending` value, `Release` or `Crash`, and put the act itself into one function, `letGo`. The three modes then differ only in how they learn which ending is wanted. The alternative is a separate crash mode next to `cycle`, but it would need its own copy of the waiting, the deadline and the random pause between attempts. Two copies of a race loop tend to drift apart, and a mixed race is only meaningful if both kinds of process compete in the same way.

For `hold` the request is a line on its input, because that mode is already driven by lines. Today the loop stops only at "release" or at the end of input, so a "crash" line is read and ignored. With the input "crash" followed by "release", the present code prints LOCKED, skips the first line, stops at the second, deletes the file and prints RELEASED. After the change the first line stops the loop with `Ending::Crash`, the process ends inside `letGo`, and LOCKED is the only output.

I deliberately print nothing before that end. Any message would be sent while the lock is still held, and a test that reacted to it at once could be refused and fail at random. The end of the process is the only signal that arrives after the handle is closed, so a test should wait for that. LOCKED itself is not lost, because it is written with `std::endl` and has already been flushed by the time `_exit` skips the stream cleanup.

For `once` and `cycle` the request is an optional last argument, the word crash. Take `cycle` with a directory, a terminal, a log, a go fifo and that word, so that `argc` is 7. Today the condition `argc == 6` fails and the helper returns 2. With `readEnding` and a count of 6, `argc` is one more than the count, `argv[6]` is compared with the word, and the run proceeds with `Ending::Crash`. Any other word in that position still leads to status 2, so a typing error in a test does not silently turn into an ordinary run.

The word is accepted only after the mode's own arguments. A `once` call whose stop fifo happens to be named crash has `argc` equal to 7, so `readEnding` returns true at its first comparison and the ending stays `Release`. Looking at whatever argument comes last would have misread that call. The calls accepted today, with exactly 7 arguments for `once` and 6 for `cycle`, take the same path as before and release through `DestravarJanela`.

A refused process needs some care. In `once` a whole group may be started with the word, and only the one that gets the lock should die holding it. I therefore pass `Ending::Release` when `locked` is false, so a refused process still calls `DestravarJanela` on its closed handle, which the header says deletes nothing. In `hold` the input is read only when the lock is held, so a refused process never sees a crash line. In `cycle` the ending applies only inside the branch that took the lock, and the refused attempts keep their present cleanup.

The order of the log lines also has to stay usable. In a crashing `cycle` the "-" line is written before the process ends, exactly as it is written before a release today. The next holder's "+" can therefore only follow it if the lock works. A test that checks for strict alternation of "+" and "-" can keep that check unchanged when some of the competitors die holding the lock.

On the test side, I would pin down two things. After a `hold` process has ended on a crash line, the lock file should still exist and a second `hold` should answer LOCKED. In a race that mixes `cycle` processes with and without the word, each process should log one "+" and one "-" in strict alternation. The comment at the top of the helper also has to describe the new line and the new argument, since it is the only description of how the modes are called.

@@ -1,13 +1,17 @@
 // A second process for the lock tests.
 //   hold  <dir> <terminal>   lock, say LOCKED/REFUSED; a locked holder releases on a
-//                            "release" line or at the end of its input; says RELEASED
-//   once  <dir> <terminal> <log> <go> <stop>
+//                            "release" line or at the end of its input; says RELEASED.
+//                            On a "crash" line it ends still holding, with no RELEASED
+//   once  <dir> <terminal> <log> <go> <stop> [crash]
 //                            after <go> reaches its end: one attempt, "L pid" or
 //                            "R pid" appended to <log>; a holder keeps the lock until
 //                            <stop> reaches its end
-//   cycle <dir> <terminal> <log> <go>
+//   cycle <dir> <terminal> <log> <go> [crash]
 //                            after <go>: tries until it holds once, logs "+ pid" and
 //                            "- pid" around a short hold, releases
+// With crash, a once or cycle process that gets the lock ends without releasing it, as
+// a killed panel does: the system closes the handle and the lock file stays behind.
+// One that never gets the lock ends as it does without the word.
 #include "platform/untTravamento.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,35 @@
 namespace
 {
 const QString kSistema = QStringLiteral("VornPainelSenha");
+
+// How a holder parts with the lock.
+enum class Ending {
+    Release, // DestravarJanela: the handle is closed, the lock file deleted
+    Crash // the process ends holding: the system closes the handle, the file stays
+};
+
+// Ends the hold. Does not return for Crash: _exit runs no destructor and no exit
+// handler, so nothing of the lock's own code takes part in closing the handle.
+// Whoever waits for the lock to be free must wait for the end of this process.
+void letGo(Ending ending, int16_t terminal, TextFileLock& arq)
+{
+    if (ending == Ending::Crash)
+        ::_exit(0);
+    DestravarJanela(terminal, kSistema, arq);
+}
+
+// Reads the optional word after the first <count> arguments, the mode's own ones.
+// False when the number of arguments is wrong or the word is not "crash"; <ending>
+// is changed only when the word is there.
+bool readEnding(int argc, char** argv, int count, Ending& ending)
+{
+    if (argc == count)
+        return true;
+    if (argc != count + 1 || std::strcmp(argv[count], "crash") != 0)
+        return false;
+    ending = Ending::Crash;
+    return true;
+}
 
 void waitForEnd(const char* fifo)
 {
@@ -54,16 +87,22 @@
     TextFileLock arq;
     const bool locked = TravarJanela(terminal, kSistema, arq, QString());
     std::cout << (locked ? "LOCKED" : "REFUSED") << std::endl;
+    Ending ending = Ending::Release;
     if (locked) {
         std::string line;
-        while (std::getline(std::cin, line) && line != "release") { }
+        while (std::getline(std::cin, line) && line != "release") {
+            if (line == "crash") {
+                ending = Ending::Crash;
+                break;
+            }
+        }
     }
-    DestravarJanela(terminal, kSistema, arq);
+    letGo(ending, terminal, arq);
     std::cout << "RELEASED" << std::endl;
     return 0;
 }
 
-int once(int16_t terminal, char** argv)
+int once(int16_t terminal, char** argv, Ending ending)
 {
     waitForEnd(argv[5]);
     TextFileLock arq;
@@ -71,11 +110,12 @@
     logLine(argv[4], locked ? "L" : "R");
     if (locked)
         waitForEnd(argv[6]);
-    DestravarJanela(terminal, kSistema, arq);
+    // only the holder can die holding; a refused process ends as usual
+    letGo(locked ? ending : Ending::Release, terminal, arq);
     return 0;
 }
 
-int cycle(int16_t terminal, char** argv)
+int cycle(int16_t terminal, char** argv, Ending ending)
 {
     waitForEnd(argv[5]);
     QDeadlineTimer deadline(60000);
@@ -85,7 +125,7 @@
             logLine(argv[4], "+");
             ::usleep(500);
             logLine(argv[4], "-");
-            DestravarJanela(terminal, kSistema, arq);
+            letGo(ending, terminal, arq);
             return 0;
         }
         DestravarJanela(terminal, kSistema, arq);
@@ -104,9 +144,10 @@
     const auto terminal = static_cast<int16_t>(std::atoi(argv[3]));
     if (std::strcmp(argv[1], "hold") == 0)
         return hold(terminal);
-    if (std::strcmp(argv[1], "once") == 0 && argc == 7)
-        return once(terminal, argv);
-    if (std::strcmp(argv[1], "cycle") == 0 && argc == 6)
-        return cycle(terminal, argv);
+    Ending ending = Ending::Release;
+    if (std::strcmp(argv[1], "once") == 0 && readEnding(argc, argv, 7, ending))
+        return once(terminal, argv, ending);
+    if (std::strcmp(argv[1], "cycle") == 0 && readEnding(argc, argv, 6, ending))
+        return cycle(terminal, argv, ending);
     return 2;
 }
